`differ` and `vdiffer` can return meaningless numbers without any warning when the interval they divide by vanishes. In `differ`, the automatic step can be too small to change a large point, or points that are almost equal, so the result is rounding residue. A step given by the user can be lost the same way. The automatic step should stay usable there and should ignore infinite points, and a given step that is lost at a finite point should be refused. `vdiffer` should refuse data where a slope would be taken over no change in x, instead of returning an infinity or NaN.

The five-point formula in `differ` only means something if `t - h` and `t + h` are really different from `t`. The present `automaticStep` looks only at the spread of the points, and it falls back to 1e-5 when that product is zero or not finite. It never compares the step with the size of the points, although that size decides whether the addition has any effect in double precision.

A single point at 1e12 shows the failure. The spread is 0, so `h` is 1e-5, while neighbouring doubles near 1e12 are about 1.2e-4 apart. All four sample positions round back to 1e12. For the function that returns its argument, the numerator is then 1e12 - 8e12 + 8e12 - 1e12, and the answer is 0 where the slope is 1. For other functions the numerator may be a small rounding residue, which is then divided by 12 times 1e-5 and can look like a plausible number.

Large values are not required. The points 0.3 and 0.1 + 0.2 differ by about 5.6e-17, so the spread is positive and the present step is about 5.6e-22. Adding that to 0.3 does nothing. Two points that are exactly equal would get 1e-5 and work well, so points that are nearly equal are treated worse than identical ones.

I therefore want a lower bound relative to the largest finite magnitude, and I choose 1e-10. Double precision resolves about 2.2e-16 relative to a value, so such a step still spans several hundred thousand representable numbers and keeps its leading digits. When 1e-5 times the spread is above the bound, it is used exactly as today. Otherwise the points count as one place, and the step is the larger of 1e-5 and the bound. The point 1e12 then gets a step of about 100 and the example slope comes out as 1, while the pair near 0.3 gets 1e-5.

The simpler choice would be to scale the step by magnitude in every case, but that would shift results for ordinary inputs whose step already works. A separate step per point is another possibility, yet the description at the top promises one step for all points, and I see no need to give that up. The cost of my choice is that a function which oscillates quickly around 1e12 is sampled widely. The present step gives no information there at all, so nothing useful is lost.

Infinite points need care, because an infinite largest magnitude would make the bound infinite as well. Today one infinite point also makes the spread infinite and forces 1e-5, whatever the other points are. Skipping every non-finite point solves both problems: for 0, 100 and infinity the step becomes 1e-3, taken from the finite points. If no finite point exists, the result is still 1e-5. A spread that overflows also reaches the fallback, where the bound is finite and large enough for the points.

A step passed by the user is a different matter. Replacing it silently would ignore an explicit request, so I refuse it when either `t + h` or `t - h` equals a finite `t`. Both directions matter because the spacing of doubles changes at powers of two. This happens before the function is called at all, and the existing "invalid step" check for zero and non-finite steps still comes first. I do not refuse a step that registers only coarsely, since that remains the caller's decision. Infinite points are exempt, because no step could ever change them.

In `slopes` the vanishing interval is a plain division by zero. With x values 0, 0, 1 and y values 1, 3, 5, the first slope is 2 / 0, which is infinity, while the other two are 4 and 2. If the first two y values were equal, the first slope would be NaN. I raise an error through `check` instead, with "vdiffer" as the context. Searching outward for the next distinct x would also avoid the division, but it would invent a slope for data that has two values at one place.

The test belongs on the difference actually used, not on neighbouring x values in general. For x values 0, 1, 1, 2 every difference spans a non-zero interval, so that data works today and must keep working. Samples at unit spacing use the index as x and can never fail the test, and a single sample still gives 0.

Tests should pin down the slope of 1 at 1e12, a sensible slope for 0.3 beside 0.1 + 0.2, and the refusal of a given step of 1e-5 at 1e12 while a step of 1 is accepted there. They should also cover a finite point set with an infinity added, the refusal of x values 0, 0, 1, and the acceptance of 0, 1, 1, 2. The comments at the top need to state the new step rule and both refusals, because the present text describes the step by the spread alone.

@@ -2,12 +2,17 @@
 //
 //   differ(f, x [, h])  f'(x) at every element of x, in x's shape, by the
 //                       five-point central formula with one step h for all
-//                       points: 1e-5 times the spread of x (1e-5 when every
-//                       point is the same) unless h is given
+//                       points. Unless h is given it is 1e-5 times the spread
+//                       of the finite points; when they are the same, or too
+//                       close together for such a step, it is 1e-5 or 1e-10
+//                       times their largest magnitude, whichever is more. A
+//                       given h that rounding loses at a finite point is
+//                       refused
 //   vdiffer(y)          the derivative of samples y taken at unit spacing,
 //                       same length: central differences inside, one-sided
 //                       at the ends. A two-column matrix [x y] (or two-row
-//                       [x; y]) gives dy/dx at uneven spacing x.
+//                       [x; y]) gives dy/dx at uneven spacing x; a difference
+//                       over no change in x is refused.
 //   diff2(y)            second differences y(i+1) - 2 y(i) + y(i-1): n - 2 of
 //                       them for a vector, one column each for a matrix
 #include "builtins/Arguments.h"
@@ -27,14 +32,39 @@
     check(v.type() == INTEGER_VAL || v.type() == DOUBLE_VAL, name, "invalid argument");
 }
 
+// The least automatic step, relative to the largest point: with a smaller one
+// t + h keeps too few digits of h.
+constexpr double kLeastRelativeStep = 1e-10;
+
+// The step for all points of x when none is given. Points too close together
+// for a step of their spread count as one point; NaN and infinite points have
+// no say.
 double automaticStep(const Value& x) {
-    double low = INFINITY, high = -INFINITY;
+    double low = INFINITY, high = -INFINITY, largest = 0;
     for (int i = 0; i < x.n; ++i) {
-        low = std::min(low, numberAt(x, i));
-        high = std::max(high, numberAt(x, i));
+        double t = numberAt(x, i);
+        if (!std::isfinite(t)) continue;
+        low = std::min(low, t);
+        high = std::max(high, t);
+        largest = std::max(largest, std::fabs(t));
     }
-    double spread = (high - low) * 1e-5;
-    return spread > 0 && std::isfinite(spread) ? spread : 1e-5;
+    double least = largest * kLeastRelativeStep;
+    double step = (high - low) * 1e-5;
+    return step > least && std::isfinite(step) ? step : std::max(1e-5, least);
+}
+
+// The step the caller gives. One that rounding loses at a finite point is
+// refused: f would be sampled at the point itself, and the formula would
+// return rounding residue as the slope.
+double givenStep(const Value& step, const Value& x) {
+    double h = scalarOf(step, "differ", "invalid step");
+    check(h != 0 && std::isfinite(h), "differ", "invalid step");
+    for (int i = 0; i < x.n; ++i) {
+        double t = numberAt(x, i);
+        bool registers = t + h != t && t - h != t;
+        check(registers || !std::isfinite(t), "differ", "step too small for the points");
+    }
+    return h;
 }
 
 void differ(BuiltinContext& context, std::span<const Value* const> arguments,
@@ -43,9 +73,7 @@
     check(arguments.size() >= 2, "differ", "no points given");
     const Value& x = *arguments[1];
     checkReal(x, "differ");
-    double h =
-        arguments.size() > 2 ? scalarOf(*arguments[2], "differ", "invalid step") : automaticStep(x);
-    check(h != 0 && std::isfinite(h), "differ", "invalid step");
+    double h = arguments.size() > 2 ? givenStep(*arguments[2], x) : automaticStep(x);
     DoubleValue derivatives;
     applyToEach(x, derivatives, [&](double t) {
         return (f(t - 2 * h) - 8 * f(t - h) + 8 * f(t + h) - f(t + 2 * h)) / (12 * h);
@@ -59,7 +87,13 @@
     auto y = [&](int i) { return m[yAt + i * stride]; };
     for (int i = 0; i < count; ++i) {
         int lo = std::max(0, i - 1), hi = std::min(count - 1, i + 1);
-        out[i] = hi == lo ? 0.0 : (y(hi) - y(lo)) / (x(hi) - x(lo));
+        if (hi == lo) { // a single sample
+            out[i] = 0.0;
+            continue;
+        }
+        double run = x(hi) - x(lo);
+        check(run != 0, "vdiffer", "x does not change between samples");
+        out[i] = (y(hi) - y(lo)) / run;
     }
 }
 
